When a setup end-to-end test fails, its output often does not say what went wrong. If the corrupt-data box never appears, the test still presses OK and reports follow-on failures. A missing wizard, a missing control or a folder left behind shows up only as false, as a blank text or not at all. An unusable answer about the client area even lets the side-picture check look at the wrong part of the screen. Failures should name the missing or leftover thing, say whether setup still runs when an awaited window is absent, and stop where continuing makes no sense.

These tests drive a real program through a probe, so a failure is usually diagnosed from the printed message alone. The checks are sound when everything works, but several of them say very little when something does not. The cause is the same in each place: a value that can be absent or malformed is used as though it had arrived, or it is reduced to a bare true or false before it is reported.

ExpectCorrupt is the clearest case. It checks the probe's answer with EXPECT_NE, so it carries on when the message is not there. Suppose the answer is the single word "none", which is my own example and not a format I know the probe to use. There is no space in it, so the substr call returns the whole word and the test sends "press none OK". It then waits up to 20 seconds for setup to end and finally checks the folders. One cause can therefore produce three failures, and only the first one matters.

I want that check to be fatal. Without the box there is no OK to press, so the exit code and the leftover folders say nothing about the corrupt-data path. The cost is that a box with the wrong text also stops the helper there, but the test fails in both cases and the message quotes the whole answer. With "none", the new output quotes that word and adds what became of setup. When the box does appear, the same steps run as before, and the answer to the press is kept so that a wrong exit code can be read next to it.

What became of setup is the first thing I would ask whenever an awaited window is absent. A program that ended early and one that hangs need different investigations. Process already offers Started and Wait, where Wait gives the exit code or nothing if the process still runs. A small free function, StateOf, turns that into a phrase. It has to be free and not a fixture member, because WizardTextsAt is not a member of the fixture and needs it too. It waits for one second at most, and since gtest evaluates streamed operands only on failure, a passing run does not pay for it.

In the wizard test, licence and company start as empty strings and are filled by a loop over the children. A missing control therefore looks exactly like a control with an empty text. I could make both strings optional, but asking probe_.Child for identifiers 100 and 101 before the loop is simpler and leaves the text comparisons untouched. If control 100 is missing, the failure now says so, where today it reports a failed comparison on a blank string.

The client area is the one place where a fault can hide completely. The result of reading left and top from the answer is not checked. For an empty answer both stay 0, so the test looks at screen pixel (10, 10), which need not belong to the wizard. Any colour there other than 0xF0F0F0 satisfies the check. With a named stream and a check of fail(), the same empty answer stops the test and is quoted. An answer that begins with two numbers reads exactly as it does now.

The folder checks only report that empty() or is_empty() is false. Going through what is left and failing once per entry is an equally strict check, because no entries means no failures, and it prints each path. The name of a leftover file probably tells which step of setup skipped its cleanup. Setup's folders are checked after its end in two places, so that loop goes into one fixture helper, while the contents of the running setup's folder are listed where they are checked.

WizardTextsAt runs once per display scale, yet its failures do not say which DPI was set. A SCOPED_TRACE placed before the first check covers the rest of the function. The measure lambda also returns silently when a control is missing, so the caller only gets a shorter vector. It should record a failure with the control's identifier. It must stay non-fatal, because the function returns a value and still has to close the wizard.

A control without any dark pixel is a quieter version of the same problem. InkOf then leaves left and right at -1, so Width() gives 1 and a size comparison prints a plausible but meaningless number. Checking that left is at least 0 right after measuring names the control. This asks nothing new of a working wizard, since ScaledBy already rejects a smaller text without ink, and a larger one of width 1 cannot reach 1.6 times the smaller width.

Finally, the damaged-trailer test computes its index as bytes.size() - 272 + 16 + 64. ReadFile returns an empty string for a file it cannot open, so the unsigned arithmetic wraps and the write lands far outside the string. Requiring at least 272 bytes first turns that into a message with the path. For a readable setup file the index stays 192 bytes before the end. No further tests are needed, because the existing ones run through every new check on their passing paths.

@@ -16,6 +16,14 @@
 constexpr char kCorrupt[] =
     "Setup data is corrupt or cannot be read.  Make sure that another process is not using it.";
 
+// What became of setup, for the message when a window it should show is not there.
+std::string StateOf(Process& setup) {
+  if (!setup.Started()) return "setup did not start";
+  const auto exitCode = setup.Wait(1s);
+  if (!exitCode) return "setup still runs";
+  return "setup ended with exit code " + std::to_string(*exitCode);
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +34,21 @@
 
   std::vector<std::filesystem::path> SetupFolders() const { return InstallPlaces{session_}.SetupFolders(); }
 
+  // Expects that setup removed its folders, and names each one that it left.
+  void ExpectNoSetupFolders() const {
+    for (const auto& folder : SetupFolders()) ADD_FAILURE() << "setup left its folder " << folder;
+  }
+
   // Starts a setup file and expects the corrupt-data message, then its end.
   void ExpectCorrupt(const std::filesystem::path& program) {
     Process setup = session_.Start(program, {}, sandbox_.Path());
     const std::string box = probe_.Ask("dialog Setup 20000", 20000);
-    EXPECT_NE(box.find(kCorrupt), std::string::npos) << box;
-    probe_.Ask("press " + box.substr(0, box.find(' ')) + " OK");
-    EXPECT_EQ(setup.Wait(20s), 1);
-    EXPECT_TRUE(SetupFolders().empty());  // removed on this way out too
+    // Without the message there is no OK to press, and the checks after it would mean nothing.
+    ASSERT_NE(box.find(kCorrupt), std::string::npos)
+        << "no corrupt-data message: the probe answered \"" << box << "\", " << StateOf(setup);
+    const std::string pressed = probe_.Ask("press " + box.substr(0, box.find(' ')) + " OK");
+    EXPECT_EQ(setup.Wait(20s), 1) << "the probe answered \"" << pressed << "\" to the press of OK";
+    ExpectNoSetupFolders();  // removed on this way out too
   }
 
   WineSession& session_ = WineSession::Get();
@@ -45,7 +60,9 @@
   const auto program = sandbox_.Copy(session_.Programs() / "setup.exe", "setup.exe");
   Process setup = session_.Start(program, {}, sandbox_.Path());
   const auto wizard = probe_.WaitWindow(kWizardCaption, 20000);
-  ASSERT_TRUE(wizard);
+  ASSERT_TRUE(wizard) << "the wizard's window did not appear, " << StateOf(setup);
+  for (const int id : {100, 101})
+    ASSERT_TRUE(probe_.Child(wizard->handle, id)) << "the wizard has no control " << id;
 
   std::string licence, company;
   for (const auto& control : probe_.Children(wizard->handle)) {
@@ -59,17 +76,21 @@
   // files the wizard took are gone already.
   const auto folders = SetupFolders();
   ASSERT_EQ(folders.size(), 1u);
-  EXPECT_TRUE(std::filesystem::is_empty(folders[0]));
+  for (const auto& entry : std::filesystem::directory_iterator(folders[0]))
+    ADD_FAILURE() << "setup's folder still holds " << entry.path();
 
   // The side picture is drawn at the window's left.
   const std::string client = probe_.Ask("client " + wizard->handle);
   int left = 0, top = 0;
-  std::istringstream(client) >> left >> top;
+  std::istringstream corner(client);
+  corner >> left >> top;
+  // Otherwise the pixel would be one of the screen's corner, not of the wizard.
+  ASSERT_FALSE(corner.fail()) << "no client area in the probe's answer \"" << client << "\"";
   EXPECT_NE(probe_.Pixel(left + 10, top + 10), 0xF0F0F0u);
 
   probe_.Ask("post " + wizard->handle + " 16 0 0");  // closed: the same as Cancel
   EXPECT_EQ(setup.Wait(20s), 0);
-  EXPECT_TRUE(SetupFolders().empty());
+  ExpectNoSetupFolders();
 }
 
 // The ink of the wizard's texts at a display DPI: the company line, Cancel and Begin on the
@@ -79,16 +100,21 @@
   const auto program = sandbox.Copy(session.Programs() / "setup.exe", "setup" + std::to_string(dpi) + ".exe");
   Process setup = session.Start(program, {}, sandbox.Path());
   const auto wizard = probe.WaitWindow(kWizardCaption, 20000);
-  EXPECT_TRUE(wizard);
+  SCOPED_TRACE("the wizard at " + std::to_string(dpi) + " DPI");
+  EXPECT_TRUE(wizard) << "the wizard's window did not appear, " << StateOf(setup);
   std::vector<TextInk> inks;
   if (!wizard) return inks;
   const auto measure = [&](int id, bool button) {
     const auto control = probe.Child(wizard->handle, id);
-    if (!control) return;
+    if (!control) {
+      ADD_FAILURE() << "the wizard has no control " << id;
+      return;
+    }
     // A button's edges and focus outline lie within six pixels at 100 %.
     inks.push_back(InkOf(probe.Pixels(control->left, control->top, control->right - control->left,
                                       control->bottom - control->top),
                          button ? 6 * dpi / 96 : 0));
+    EXPECT_GE(inks.back().left, 0) << "control " << id << " shows no dark text";
   };
   measure(101, false);
   measure(110, true);
@@ -122,6 +148,7 @@
 TEST_F(SetupTest, DamagedTrailerReportsCorruptData) {
   const auto program = sandbox_.Copy(session_.Programs() / "setup.exe", "setup.exe");
   std::string bytes = ReadFile(program);
+  ASSERT_GE(bytes.size(), 272u) << program << " cannot be read or is too short for a trailer";
   bytes[bytes.size() - 272 + 16 + 64] = 'x';  // the list copy's length is no number now
   WriteFile(program, bytes);
   ExpectCorrupt(program);
